The registry double only knows the exact paths that a test stored. After a value is set under Software\Test, opening Software fails as not found, and so does opening a root key with an empty subpath, so code that walks down one key at a time cannot be tested. A path with a doubled backslash between two names is also treated as a different key from the same path with one. Opening a path in steps or in one go should reach the same key, keys above a stored key should exist, and root keys should always open.

The double stores its keys in `m_keys`, indexed by a `KeyName` made of a root and a normalised path. `SetValue` and `AddKey` each write one entry, for the full path they are given. Nothing is recorded about the keys above that path. In a registry a key cannot exist without its parents, so the stored data describes a tree that could not occur.

The consequence appears in `OpenKey`, where the existence test is simply `!m_keys.contains(name)`. Any path that was not stored literally yields `ERROR_FILE_NOT_FOUND`. The declared contract of an open allows the starting point to be a root key or a key opened before, so stepwise opening is a supported use. The double should not make it fail for keys that plainly lie on a stored path.

Take `SetValue(HKEY_LOCAL_MACHINE, "Software\\Test", "Value", REG_SZ, data)` on an empty double. The only entry in the map is for `software\test`. Opening `Software\Test` from the root works, but opening `Software` looks up `software`, finds no entry and returns `ERROR_FILE_NOT_FOUND`. A caller that wants to go through `Software` to reach `Test` never gets the first handle.

The roots have the same problem in a sharper form. Opening `HKEY_LOCAL_MACHINE` with an empty subpath looks up an entry whose path is empty. That entry exists only if a test happened to store something directly in the root. A predefined root is always there, so its existence should not depend on the test's setup.

The third gap is in `NormalisedPath`. It finds the first and last characters that are not backslashes and returns everything between them, so a run of backslashes in the middle survives. `Software\\Test`, with two real backslashes, therefore names a different entry from `Software\Test`. Backslashes at the ends are already dropped, which means a step into `\Test` is forgiven while the same extra backslash inside a longer path is not. One-step and stepwise opens should not disagree over that.

For the parents I prefer to create entries when a key is stored, rather than to deduce them when a key is opened. Deducing would mean searching the map for any stored path that begins with the requested one plus a backslash, and an opened key could then have no entry of its own at any depth. Creating the entries keeps the existence test a plain lookup, and every key below a root is represented in the same way.

`AddKey` is the right home for this. It already has the job of making a key exist without giving it values, and `operator[]` on the map leaves an existing entry as it is. It can insert the key itself and then move upwards with a small `ParentPath` helper until the path is empty. `SetValue` can call `AddKey` first and then assign the value, so the rule about parents is written once.

The order in which a test stores things must not matter. If `Software` already holds a value and `Software\Test` is added later, the upward walk touches the `software` entry, but `operator[]` finds it and its values remain. If the child comes first, the parent starts out empty and a later `SetValue` on the parent fills it. Both orders end with the same contents.

I do not want the walk to create an entry for the root. Two roots may never be mentioned by a test at all, and they should open nevertheless. So `OpenKey` treats an empty path as existing and asks the map only about other paths. When the given handle is invalid, `name` is empty as well, but the condition still requires `result == ERROR_SUCCESS`, so `ERROR_INVALID_HANDLE` is not overwritten.

That choice has one effect on `QueryValue`. It reads `m_keys[key->second]` for an open handle, and an opened root may now have no entry. `operator[]` then supplies an empty map of values, so the search for the value name fails and the result is `ERROR_FILE_NOT_FOUND`, which is correct for a root without values. The code can stay as it is, but the reliance on that insertion deserves a comment, because someone could otherwise replace it with `at` and get an exception.

For the path itself I rewrite `NormalisedPath` to copy characters one by one, skipping a backslash when the result is empty or already ends in one, and dropping a single trailing backslash at the end. This covers leading, repeated and trailing backslashes. A string of only backslashes still gives an empty path. The input `\Software\\Test\` currently becomes `software\\test`, and it will become `software\test`. Collapsing also matters for the parents, since with the old result the walk would meet a parent path ending in a backslash, which no open could ever ask for.

After this, the first example behaves differently in the way I want. Storing `Software\Test` leaves entries for `software\test` and `software`. Opening `HKEY_LOCAL_MACHINE` with an empty subpath succeeds, opening `Software` from that handle succeeds, and opening `Test` from the second handle reaches the key that holds `Value`. A path such as `Software\Other` has no entry, so it is still reported as not found.

There is a side effect that a test could notice. Opening a parent or a root with rights beyond `grantedAccess` used to stop at the existence test, and it will now go on to the rights check and be refused there. That is the more accurate answer. The About box tests store complete paths and probably open them in one go from the root, so I expect them to be unaffected, although a test that counts on a parent being absent would have to be checked.

A test should pin down the stepwise open from root to `Software` to `Test`, followed by a query of `Value`. It should also open an untouched root and query it for a missing value, and store a parent's value before and after adding a child to show that the value survives. A last case should store a path with a doubled backslash and open it with a single one, then the other way round, and confirm that an unrelated sibling is still not found.

@@ -1,8 +1,9 @@
 /*
  * Keeps keys in a map from root and lower-cased path to their values, and tracks opened keys by
- * handle in a second map. OpenKey resolves a root or an open handle plus a subpath, then checks
- * existence and rights before issuing a handle; QueryValue and CloseKey accept only such handles.
- * Every call is logged with its result.
+ * handle in a second map. Storing a key also creates the keys above it, and the roots always exist,
+ * so a path can be opened in one go or name by name. OpenKey resolves a root or an open handle plus
+ * a subpath, then checks existence and rights before issuing a handle; QueryValue and CloseKey
+ * accept only such handles. Every call is logged with its result.
  */
 #include "RegistryDouble.h"
 
@@ -23,14 +24,32 @@
     return strResult;
 }
 
+// The lower-cased names of a path with exactly one backslash between them, so
+// that extra backslashes do not make a different key. The root's own path is
+// empty.
 std::string NormalisedPath(const std::string& strPath)
 {
-    std::string strResult = Normalised(strPath);
-    const auto first = strResult.find_first_not_of('\\');
-    if (first == std::string::npos)
+    std::string strResult;
+    for (const char c : Normalised(strPath)) {
+        // Skips leading backslashes and all but the first of a run.
+        if (c == '\\' && (strResult.empty() || strResult.back() == '\\'))
+            continue;
+        strResult += c;
+    }
+    // At most one backslash can be left at the end.
+    if (!strResult.empty() && strResult.back() == '\\')
+        strResult.pop_back();
+    return strResult;
+}
+
+// The path of the key directly above a normalised path; empty when that key
+// is the root, and for the root itself.
+std::string ParentPath(const std::string& strPath)
+{
+    const auto separator = strPath.rfind('\\');
+    if (separator == std::string::npos)
         return {};
-    const auto last = strResult.find_last_not_of('\\');
-    return strResult.substr(first, last - first + 1);
+    return strPath.substr(0, separator);
 }
 
 bool IsRootKey(HKEY hKey)
@@ -43,6 +62,8 @@
 void RegistryDouble::SetValue(HKEY root, const std::string& subKey, const std::string& valueName, DWORD type,
                               const QByteArray& data)
 {
+    // Creates the key and the keys above it where they are absent.
+    AddKey(root, subKey);
     m_keys[KeyName(root, NormalisedPath(subKey))][Normalised(valueName)] = Value{type, data};
 }
 
@@ -57,8 +78,14 @@
 
 void RegistryDouble::AddKey(HKEY root, const std::string& subKey)
 {
-    // Inserts an empty value map only if the key is absent.
-    m_keys[KeyName(root, NormalisedPath(subKey))];
+    // Each access inserts an empty value map only if the key is absent; a key
+    // that is already there keeps its values.
+    std::string strPath = NormalisedPath(subKey);
+    m_keys[KeyName(root, strPath)];
+    // A key cannot exist without the keys above it. The walk ends at the root,
+    // which OpenKey accepts without an entry.
+    for (strPath = ParentPath(strPath); !strPath.empty(); strPath = ParentPath(strPath))
+        m_keys[KeyName(root, strPath)];
 }
 
 LONG RegistryDouble::OpenKey(HKEY hKey, const std::string& subKey, DWORD ulOptions, REGSAM samDesired, HKEY& phkResult)
@@ -77,7 +104,9 @@
     } else {
         result = ERROR_INVALID_HANDLE;
     }
-    if (result == ERROR_SUCCESS && !m_keys.contains(name))
+    // An empty path is the root itself, which exists even if nothing was stored in it.
+    const bool bExists = name.second.empty() || m_keys.contains(name);
+    if (result == ERROR_SUCCESS && !bExists)
         result = ERROR_FILE_NOT_FOUND;
     // Any asked right outside grantedAccess refuses the open.
     if (result == ERROR_SUCCESS && (samDesired & ~grantedAccess) != 0)
@@ -102,6 +131,8 @@
     if (key == m_open.end()) {
         result = ERROR_INVALID_HANDLE;
     } else {
+        // An opened root may have no entry yet; operator[] then supplies one
+        // without values, and the value is reported as not found.
         const Values& values = m_keys[key->second];
         const auto value = values.find(Normalised(valueName));
         if (value == values.end()) {
